The draw count cases try the half-bank cap only with seven of ten questions, so a cap that is off by one could pass. They also accept repeated questions or ones numbered beyond the rule set's bank. Cover the cap's edge for both rule sets and reject such draws.

The row "capped at half the bank" asks for 7 operating questions and expects 5, which is two above the cap. A start that cuts only counts of 7 or more would satisfy this row and still let 6 through. A start that wrongly cuts a request for exactly half would not be caught by it either. The function that consumes the rows then compares only the size of what drawnQuestions returns with the expected count, so the question numbers themselves are thrown away.

The table already carries the rule set, the typed text, the messages and the count, so the edge of the cap fits as three more rows without a new test function. With the operating rules, "5" must stay 5 and "6" must become 5, and both announce "Будет задано 5 вопросов". With the safety rules, "16" must become 15, because that bank should hold thirty questions. Both public start methods probably share one private start that takes the rule set, but a row for each rule set keeps the expectation independent of that.

For the draw itself I keep the returned list and check it after its size. Suppose an operating draw of 5 came back as 1, 1, 2, 3, 4. Its size is 5, so the present comparison passes, while a set of those numbers has 4 elements and fails the new one. Suppose instead that it came back as 2, 5, 23, 8, 9. The size and the distinctness are both right, but 23 is above 10, so the new range check fails and prints the number. That matters because the two banks probably use the same numbered sample records, so a draw from the wrong bank could otherwise look genuine.

These checks belong in the shared function and not in the new rows, since they then hold for every count in the table. A count of zero gives an empty list, an empty set and no loop iteration, so it still passes. The program's behaviour is not touched. The bank sizes of 10 and 30 are written into the check and have to agree with the banks that the test setup writes.

@@ -241,6 +241,11 @@
 
     // 7 asked of ten questions is capped at 5.
     QTest::newRow("capped at half the bank") << false << "7" << QStringList{"Будет задано 5 вопросов"} << 5;
+    // The cap cuts only what is above half: 5 is drawn as asked, 6 is the first count cut.
+    QTest::newRow("exactly half the bank") << false << "5" << QStringList{"Будет задано 5 вопросов"} << 5;
+    QTest::newRow("one above half the bank") << false << "6" << QStringList{"Будет задано 5 вопросов"} << 5;
+    // The safety bank holds thirty questions, so its cap is 15.
+    QTest::newRow("one above the safety half") << true << "16" << QStringList{"Будет задано 15 вопросов"} << 15;
     // An empty field falls back to 3, and the fallback gets its own message before the count
     // message.
     QTest::newRow("empty field, safety rules")
@@ -281,7 +286,15 @@
     QCOMPARE(questionCount, drawn);
     // The field is rewritten with the count used, so "4abc" becomes "4" and "-2" becomes "0".
     QCOMPARE(countField->text(), QString::number(drawn));
-    QCOMPARE(drawnQuestions(*m_directory).size(), drawn);
+    const QList<int> numbers = drawnQuestions(*m_directory);
+    QCOMPARE(numbers.size(), drawn);
+    // No question is drawn twice.
+    QCOMPARE(QSet<int>(numbers.begin(), numbers.end()).size(), drawn);
+    // Both banks number their records from 1, so a number above the bank's size shows a draw from
+    // the wrong one.
+    const int bankSize = safetyRules ? 30 : 10;
+    for (const int number : numbers)
+        QVERIFY2(number >= 1 && number <= bankSize, qPrintable(QString::number(number)));
 }
 
 void TestRegistration::abandonsTheStartWhenAFileIsMissing_data()
